GroundIndex::Query takes the height of every hit from the polygon's first three corners. On a polygon with more corners that is not flat, the reported height can be wrong away from those three, and it can jump at an edge shared with a neighbour. Query should report the height of the surface through all the corners of a convex polygon. Heights on triangles must stay as they are.

Once a polygon passes the inside test, Query builds one plane from poly[0], poly[1] and poly[2] and solves it for y. That is exact for a triangle and fine for a flat polygon, but the heights of any further corners are ignored. A hole chunk may hold polygons of more than three corners, since HoleModel stores each one as a vector of indices and ReadHoleChunk only refuses those with fewer than three. The meshes from our own generator consist of triangles, so the problem concerns other chunks.

Take a square with corners (0, 0), (4, 0), (4, 4) and (0, 4) in x and z, and heights 0, 0, 0 and 4. At (1, 3) the present code returns 0, because the plane of the first three corners is level. At the fourth corner it also returns 0, although that vertex stands at 4. A second weakness appears when the first three corners lie on one line seen from above. With corners (0, 0), (2, 0), (4, 0) and (4, 4) on the slope y = x, ny is zero, so the point (3, 1) gets the first corner's height, 0, instead of 3.

I split the polygon into a fan of triangles from its first corner and use the one that holds the point. Averaging the corners or fitting a single plane would not pass through every vertex, so neighbours could still disagree along a shared edge. A fan meets each corner and runs straight along each edge of a strictly convex polygon. To find the triangle, I compare the point with each diagonal from the first corner. The cross product has the same sign as the winding while the point lies in a later triangle. The inside test probably leaves that winding in sign, since it compares every edge's s with it. In the square, the diagonal gives 8 at (1, 3), so the search moves on to the second triangle and y becomes 2. At (3, 1) it gives -8, so the first triangle is used and y stays 0.

A triangle whose ny is near zero has no usable height, so the search skips it and keeps the last height found. The collinear example then takes its height from the next triangle and gives 3. If every triangle is vertical, the first corner's height remains the answer, as it is now. A point on a diagonal, within kEdge, stays with the earlier triangle, which is harmless because both triangles agree there.

For a triangle the loop runs once with the same plane formula, so its result does not change. On a flat polygon with more corners, the choice of triangle matters only by rounding. A test should pin down both examples, the height at the square's fourth corner, a plain triangle, and a polygon whose last corner is collinear with its neighbours. The split assumes convex outlines, and a warped quad could equally be divided along its other diagonal, so whether the game uses the same fan still has to be checked.

@@ -12,6 +12,20 @@
 
 
 namespace course {
+namespace {
+
+// Solves the plane equation n·(p − a) = 0 of the triangle a, b, c for y at (x, z). When the plane
+// is vertical (ny near zero) it returns false and leaves *y as it was.
+bool PlaneHeight(const HoleModel::Vertex& a, const HoleModel::Vertex& b, const HoleModel::Vertex& c,
+                 double x, double z, double* y) {
+  double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+  double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+  if (std::abs(ny) <= 1e-12) return false;
+  *y = a.y - (nx * (x - a.x) + nz * (z - a.z)) / ny;
+  return true;
+}
+
+}  // namespace
 
 GroundIndex::GroundIndex(const HoleModel& m) : model_(m) {
   double x1 = -1e30, z1 = -1e30;
@@ -69,17 +83,21 @@
       else if (s != sign) inside = false;
     }
     if (!inside) continue;
-    // Height on the plane of the first three corners.
+    // The polygon need not be flat, so the height comes from the triangle that holds the point in
+    // the fan around the first corner. Vertical triangles are skipped; when all of them are
+    // vertical, the height of the first corner is used.
     const auto& a = model_.vertices[poly[0]];
-    const auto& b = model_.vertices[poly[1]];
-    const auto& c = model_.vertices[poly[2]];
-    double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-    double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    double y = a.y;
+    for (size_t c = 1; c + 1 < poly.size(); ++c) {
+      const auto& b = model_.vertices[poly[c + 1]];
+      if (!PlaneHeight(a, model_.vertices[poly[c]], b, x, z, &y)) continue;
+      // Past the diagonal a-b the cross product has the sign of the winding.
+      double cross = (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x);
+      if (cross * sign <= kEdge) break;
+    }
     hit->group = ref.group;
     hit->polygon = ref.polygon;
-    // Solves the plane equation n·(p − a) = 0 for y. When the plane is vertical (ny near zero),
-    // the height of the first corner is used instead.
-    hit->y = std::abs(ny) > 1e-12 ? a.y - (nx * (x - a.x) + nz * (z - a.z)) / ny : a.y;
+    hit->y = y;
     return true;
   }
   return false;
